Typed entry on the drag control only accepts a complete new value. To nudge a parameter by a known amount, the user has to read the current text, do the sum and type the result.

Please let the user type "+=3" or "-=3" to move the value by that amount from the text that typed entry opens with, in that text's unit, which may be repeated after the amount. If that text doesn't start with a plain number, the amount isn't one, or the unit differs, leave the value alone. Other typed text must work as it does now.

Today `applyTypedText` returns early when there is no converter or the text is empty, and otherwise hands the typed text straight to `m_fnpConvertStringToParam`. The converter is a plain function from text to a float, so it knows nothing about the control's current value. A typed change such as "+=3" can therefore never mean "three more than now": the converter receives those characters and makes of them whatever its own parsing gives. One built on JUCE's number parsing probably reads zero, which would send the parameter somewhere the user did not ask for.

The control itself has everything that is needed. `getValueText` returns the owner's value text or, in text mode without one, the text of the bound parameter, and that is also what typed entry opens with. If I add the typed amount to the number at the start of that text, I get a complete value text, which I can pass to the existing converter. The converter's signature and its owners stay as they are.

The obvious alternative is to convert the amount and add the result to `getValue()`. That is wrong in general, because the converter maps a position in the parameter's range to 0..1, not a distance. On a range from -60 to 0 dB, converting "3" gives the position of +3 dB, not the width of three decibels, and on a logarithmic frequency parameter a fixed distance has no single normalised size at all. Doing the sum in displayed units and converting once avoids both problems.

Take a control that shows "-12.0 dB" and a user who types "+=3". At present the converter receives "+=3". With the change, the shown text splits into -12, one decimal place and the remainder " dB", the amount is 3, and the converter receives "-9.0 dB". That is the text the user would have produced by editing the opening text by hand, so a converter that copes with typed entry today should cope with this too. With "64" shown and "-=4" typed, the converter receives "60", without a decimal point.

The number of decimals is the larger of the two inputs, so "64" with "-=0.5" becomes "63.5" and no typed precision is lost. The whole-number case needs care: `juce::String` treats zero decimal places as "do not format", which can switch to an exponent for large numbers. I format with one decimal and cut it off at the point, which is exact because the sum of two whole numbers is whole.

Shown texts are not always a number followed by a unit. "Off", "-inf dB" and "L 30" do not start with a figure, while "1,200 Hz", "10:1" and "1/4" start with one that is not the whole quantity. Reading "1,200 Hz" as 1 would produce a badly wrong value, so a text whose remainder still contains a digit is refused, as is a figure with two decimal points. A refused relative entry gives an empty text, and `applyTypedText` then returns before it calls the converter or begins a gesture. Leaving the value alone is safer than guessing, and the same happens for "+=" without an amount.

Units need a rule as well. With "1.20 kHz" shown, "+=100 Hz" must not add 100 kHz, and the control has no table for converting between units. An amount without a unit counts in the shown unit, an amount with the same unit is accepted regardless of case, and a different unit is refused. So "+=3 db" works on a decibel text, and "+=100 Hz" on a kilohertz text changes nothing.

The sum starts from the shown text, which is usually rounded, and not from the stored float. If the parameter is really at -11.96 and shows "-12.0 dB", "+=3" leads to -9.0. I think that is what the user expects, since it matches the figure on screen. The text is read when the entry is applied, not when the editor opens, so for a parameter that automation moves in the meantime the amount counts from the text at that moment.

Everything after the conversion keeps its course: the finite check, the comparison of `limitValue (value)` with `getValue()`, and the gesture around the change. A sum beyond the parameter's range is therefore treated exactly like an absolute text beyond it. Text without the "+=" or "-=" prefix reaches the converter unaltered, including "-3" and "+3", which remain absolute values; that is why I use the two-character prefixes and not a bare sign. It still has to be checked that the modal text editor lets the user type "=" and does not filter it out.

Tests should use a converter that records its input. They should pin "-9.0 dB" and "60" for the two examples above, and check that "+3" arrives unchanged. They should also cover "Off" and "1,200 Hz" as shown texts, "+=" alone and a mismatched unit, expecting in each case that the converter is not called, the value stays and no gesture reaches the listeners.

@@ -4,7 +4,8 @@
  * gesture. On the message thread, value and gesture changes lead to refreshAppearance, which picks
  * a strip and puts the matching frame into the main texture; the render thread draws what it finds
  * there. Notifications may delete the control, which is why the input handlers check that it still
- * exists before going on.
+ * exists before going on. Typed text that starts with "+=" or "-=" is a change to the value text; it
+ * is turned into a whole value text before the owner's converter sees it.
  */
 #include "widgets/controls/OxJuceDragControl.h"
 
@@ -22,6 +23,66 @@
 namespace lumox
 {
 
+namespace
+{
+
+/** A text taken apart: "-12.0 dB" gives -12, 1 decimal place and the rest " dB". */
+struct NumberText
+{
+    bool valid = false;
+    double number = 0.0;
+    int decimals = 0;
+    juce::String rest;
+};
+
+/** Valid only for one plain number with no further digits behind it: "1,200 Hz", "10:1" and "Off"
+    are not. */
+NumberText splitNumberText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const juce::String body = trimmed.substring (negative || trimmed.startsWithChar ('+') ? 1 : 0);
+    const juce::String figure = body.initialSectionContainingOnly ("0123456789.");
+    NumberText result;
+    result.number = negative ? -figure.getDoubleValue() : figure.getDoubleValue();
+    result.decimals = figure.fromFirstOccurrenceOf (".", false, false).length();
+    result.rest = body.substring (figure.length());
+    result.valid = figure.containsAnyOf ("0123456789")
+                   && figure.indexOfChar ('.') == figure.lastIndexOfChar ('.')
+                   && !result.rest.containsAnyOf ("0123456789");
+    return result;
+}
+
+bool isRelativeEntry (const juce::String& text)
+{
+    const juce::String entry = text.trimStart();
+    return entry.startsWith ("+=") || entry.startsWith ("-=");
+}
+
+/** "+=3" on "-12.0 dB" gives "-9.0 dB". Empty when either text has no plain number or the entry
+    names another unit than the shown text. */
+juce::String resolveRelativeEntry (const juce::String& text, const juce::String& shown)
+{
+    const juce::String entry = text.trimStart();
+    const NumberText base = splitNumberText (shown);
+    const NumberText change = splitNumberText (entry.substring (2));
+    const juce::String unit = change.rest.trim();
+    if (!base.valid || !change.valid
+        || (unit.isNotEmpty() && !unit.equalsIgnoreCase (base.rest.trim())))
+        return {};
+    const double sum = entry.startsWithChar ('-') ? base.number - change.number
+                                                  : base.number + change.number;
+    const int decimals = juce::jmax (base.decimals, change.decimals);
+    // With 0 places juce::String does not format and may use an exponent, so a whole number is
+    // written with one place, which is then cut off.
+    const juce::String number =
+        decimals > 0 ? juce::String (sum, decimals)
+                     : juce::String (sum, 1).upToFirstOccurrenceOf (".", false, false);
+    return number + base.rest;
+}
+
+} // namespace
+
 OxJuceDragControl::OxJuceDragControl (const juce::String& name) : OxJuceControlWithHelpers (name) {}
 
 void OxJuceDragControl::setDragSensitivity (float s)
@@ -36,7 +97,8 @@
 
 juce::String OxJuceDragControl::getValueText() const
 {
-    // Without a text of its own, typed entry starts from what the control shows.
+    // Without a text of its own, typed entry starts from what the control shows. A relative entry
+    // counts from the same text.
     if (m_valueText.isNotEmpty() || !m_textMode.load())
         return m_valueText;
     return shownParameterText();
@@ -54,6 +116,7 @@
 
 void OxJuceDragControl::setConvertStringToParam (ConvertStringToParam converter)
 {
+    // It only has to know whole values: applyTypedText resolves "+=" and "-=" before calling it.
     m_fnpConvertStringToParam = converter;
 }
 
@@ -154,7 +217,13 @@
 {
     if (m_fnpConvertStringToParam == nullptr || text.isEmpty())
         return;
-    const float value = m_fnpConvertStringToParam (text);
+    // The sum is made in the displayed unit, because the converter gives positions in the range,
+    // not distances.
+    const juce::String entry =
+        isRelativeEntry (text) ? resolveRelativeEntry (text, getValueText()) : text;
+    if (entry.isEmpty())
+        return;
+    const float value = m_fnpConvertStringToParam (entry);
     // An infinity would reach the parameter clamped to an end of its range.
     if (!std::isfinite (value) || limitValue (value) == getValue())
         return;
